The boot verdict tests don't cover a machine with less RAM than the disk expects. Add cases for a 5.25-inch disk on a 16 KB machine: a program ending exactly with the RAM boots well, while one running past it counts as not loaded, with the missing range reported. Otherwise a half-loaded program could pass as started.

The header comment describes programs that end at $BFFF, just below where the disk controller begins, and the neighbouring test ends by checking that read-back errors in the program fail the boot. Neither says anything about a machine whose RAM ends lower. That situation has its own rule, judge_program_above_ram: a started boot becomes above_ram when the program's own bytes went where there is no RAM, and stores from the last whole page past the program's end leave the outcome alone. A regression in either half would mislead a user who picks a smaller RAM.

I boot real images through simulate_boot instead of filling in a BootReport by hand. The judgement depends on what the run records about stores above the RAM, so a hand-made report would only test my assumptions about that record. With 16 KB the RAM ends at $3FFF, which still leaves room for the boot track at $2200.

Both programs load at $3F00 and take two pages, so the loader stores 509 bytes, up to $40FC, in each case. With 256 bytes the program ends at $3FFF. Only the padding misses the RAM, so the outcome stays started and boot_succeeded is true. With 300 bytes, the last 44 bytes fall at $4000-$402B. The run itself still reports started, and the judgement must turn that into above_ram, narrow the range to exactly those addresses and make boot_succeeded false. Today no test here boots either input at this RAM size, so a judgement that left the second one at started would go unnoticed.

I assert started before judging, so the test shows that the judgement makes the difference. For the program that fits, I check only the outcome and the success: the rule speaks of narrowing the range only for a program that did not load. The header comment gains a sentence, because the file now covers RAM size as well.

@@ -3,7 +3,8 @@
 // runs on into the disk controller. The rows were booted on the machine at
 // 983040 Hz: nothing past $BFFF boots; $C000 alone boots (the loader shows
 // "XC000"); $C000-$C001 hangs on the next track; $C000-$C0B7 fails to read
-// the last track and starts again.
+// the last track and starts again. On a machine with less RAM, the program's
+// own bytes decide: only the rest of its last page may miss the RAM.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -118,6 +119,31 @@
     EXPECT_FALSE(boot_succeeded(report));  // without a range, every error counts
 }
 
+TEST(BootVerdict, AProgramPastASmallerRamDidNotLoad) {
+    // 16 KB of RAM end at $3FFF. From $3F00, 2 pages store 509 bytes, to
+    // $40FC: a program of 256 bytes ends with the RAM, one of 300 runs past it.
+    for (const size_t size : {size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 256;
+        const Bytes image = build(loader_options(DiskFormat::mini, 0x3F00), program_of(size));
+        SignalLayoutReport layout;
+        const DiskSignal signal = image_to_signal(geometry_for(DiskFormat::mini), image.data(),
+                                                  default_signal_timing(DiskFormat::mini), layout);
+        BootSettings settings = default_boot_settings(DiskFormat::mini);
+        settings.bench.ram_kb = 16;
+        BootReport report = simulate_boot(signal, settings);
+        ASSERT_EQ(report.outcome, BootOutcome::started);
+        const ProgramRange range = program_range(read_image(image.data(), image.size()));
+        judge_program_above_ram(report, range);
+        EXPECT_EQ(report.outcome, fits ? BootOutcome::started : BootOutcome::above_ram);
+        EXPECT_EQ(boot_succeeded(report, range), fits);
+        if (!fits) {
+            EXPECT_EQ(report.above_ram_first, 0x4000);
+            EXPECT_EQ(report.above_ram_last, 0x402B);
+        }
+    }
+}
+
 TEST(BootVerdict, TheLoaderKeepsUpFromTheSlowestClockListGives) {
     // Full tracks, so the loader's lag would pile up over 8 or 12 pages. The
     // figure is a worst case; the simulated machine also meets the measured
